When I try a saved source without the reader, the try loads the book's chapter list and then its first chapter, but it can stop partway and say nothing. A failed request, a chapter list with no usable first chapter, a missing chapter configuration or a chapter without an address all look the same: the editor just sits there. Picking a found entry that holds no valid data is silent too, with or without the reader. Please show a short notice naming what failed and why, including the query's own error when it has one. A try that works today must behave as before.

The try without the reader is a chain of two requests. `tryBook` runs the `chapterList` configuration for the chosen book, and `lpNetWorkDelegateQueryFinish` takes the answer, runs `chapterContent` for the first chapter and finally opens that chapter's address. Each link has a condition under which it gives up, and at present each of them is a bare `return` or an `if` with no else branch.

That is a poor fit for this screen. A person tries a source here to find out whether its rules work, so a failure is the most useful result the try can give. Today a missing `chapterList` configuration, a nil response, an empty chapter list, a missing `chapterContent` configuration and an empty `responseUrl` all end in the same silence. The comment above the handler even says that the chain ends "without a message", so this is how the code is meant to work and not a slip in one branch.

The information needed for a better answer already exists. According to the query records, a failed query hands its caller a nil response, and `userInfo` then holds `netError` or `configError`. The handler receives that `userInfo` but returns on the nil response before it reads anything from it. `QueryUserInfo` already has accessors for both texts, so I can wrap the dictionary in it instead of spelling the keys again.

I want every notice to answer two questions: which step stopped, and why. The step follows from `actionID`, which is already what tells the two requests apart. A small function maps `chapterList` and `chapterContent` to a title each and gives an empty string for any other action. The reason goes into the detail line of the HUD, and a single helper shows the pair for two seconds on the editor's view.

When both errors are present I prefer `configError`. The person looking at the notice is editing the configuration, so an error in it is the one they can act on. If neither text is there, the notice says that nothing was returned, so the detail line is never blank after a failed query.

The two `queryConfig` calls are the same except for the action, the configuration and the entry passed as `queryInfo`. Both also need the same new notice for a missing configuration. Adding the notice to each copy would make the duplication worse, so I move the request into one function, `startStep`, which looks up the saved configuration by `actionID`, reports its absence, and otherwise sends the request with the same parameters as now. It can be a file-local function because `dicOriModel` and `runSourceName` are public on the editor, which means the class needs no new member.

An obvious alternative is to fill in `loadFinishTipFail` and `loadFinishTipEmpty`, which both requests pass as empty strings. Those tips are the engine's, so they could cover a failed query at best. They would not help with a missing configuration, where no request is made, or with an empty `responseUrl`, which is judged only in the handler. I leave both empty and keep all the wording in one place. It still has to be checked that the engine shows no failure tip of its own when they are empty, because otherwise two notices could overlap.

Another option is to check both configurations before the first request goes out. I decide against it. A source that has `chapterList` but no `chapterContent` yet is probably a normal state while someone is writing rules, and today its chapter list is still requested. Refusing up front would take that request away. With the check inside `startStep`, the list still loads, and the notice about the missing configuration appears when the second step is due.

Take a chapter list request that fails, so that `response` is nil, `actionID` is `chapterList` and `netError` is "timeout". The present handler returns on its first check and the screen does not change. With the new code the title function gives "章节列表获取失败", `configError` is empty, and the notice shows that title with "timeout" below it. If the same failure comes from the second request, the title is "章节内容获取失败", so the person knows that the list itself was fine.

Now take a chapter list request that succeeds but whose rules match nothing, so the response is a dictionary with an empty `list`. `at(0)` on an empty array gives nil, `first.isDict()` is false, and the present code returns. The new code shows the list title with "列表里没有章节". If the first item is a plain text such as "第一章" instead of a dictionary, `first` is not nil, and the reason becomes "第一章的数据无效". I keep these two apart because the first points at the list rule and the second at the fields of an entry.

The handler has to read `actionID` before it tests for a nil response, since the title depends on it. That must not make it talkative about queries that are not part of the try. For an unknown action the title is empty, so a nil response still returns quietly, and a response that is not nil still matches neither branch. I also keep the nil check ahead of both branches, so a failed `chapterContent` request never gets as far as looking for an address.

Two more stops need the same care. An empty `responseUrl` after a successful second request gets the content title and a reason saying that no chapter address was given, while a filled one goes to `openSourcePage` as it does now. In `tryBook`, an entry that is not a dictionary is refused before the mode is looked at, so its notice appears for the reader as well. It has a title of its own, because no request has started at that point.

What travels with the requests should not change. The callback target is still guarded by the editor, so a closed screen hears nothing and no notice is shown on a view that is gone. The entry is still deep-copied before it goes into `parserParams`, and that comment moves to the place where the copy is now made. The comment above the handler has to change too, because it promises silence.

Tests should pin down the title and detail for a nil response in each step, with `netError` alone, with both errors and with neither. They should cover an empty list, a first item that is not a dictionary, a source without `chapterContent` whose list request is still sent, and an empty `responseUrl`. A nil response carrying some other `actionID` should show nothing. One complete run should confirm that both requests carry the same parameters as before and that the page opens without a notice.

@@ -38,6 +38,52 @@
     return list.isArray() && !list.array().isEmpty() ? list : fnd::Value();
 }
 
+// The title of the notice for a try that stopped at the request with this actionID; empty for any
+// action that is no part of a try.
+QString failedTitle(const QString &actionID)
+{
+    if (actionID == QLatin1String("chapterList")) return s(u"章节列表获取失败");
+    if (actionID == QLatin1String("chapterContent")) return s(u"章节内容获取失败");
+    return QString();
+}
+
+// Says on the editor what stopped a try and why.
+void showStopped(kit::View *view, const QString &title, const QString &reason)
+{
+    LCInterfaceTool::sharedInstance().showHudText(title, reason, 2, view, 0, 0);
+}
+
+// The error a failed query left in its user info. A configuration error comes first, because it
+// is the one the editor can mend.
+QString failureReason(const fnd::Dict &userInfo)
+{
+    const QueryUserInfo info{userInfo};
+    if (!info.configError().isEmpty()) return info.configError();
+    if (!info.netError().isEmpty()) return info.netError();
+    return s(u"没有返回内容");
+}
+
+// Runs the saved configuration of one action for an entry; without one, the try stops with a
+// notice. The actionID passed here comes back in userInfo and tells the requests apart. The entry
+// is deep-copied so the run does not share it with the result it came from.
+void startStep(ConfigSourceModelConBase *editor, const QString &actionID, const fnd::Value &entry)
+{
+    const fnd::Value config = editor->dicOriModel()[actionID];
+    if (!config.isDict()) {
+        showStopped(editor->view(), failedTitle(actionID), s(u"当前项目缺少这一步的配置"));
+        return;
+    }
+    workshop::WorkshopServices::current().engine->queryConfig(
+        config.dict(),
+        fnd::Dict{{"callback_target", LPNetWorkDelegate::targetValue(editor, editor)},
+                  {"loadingViewTitle", QString()},
+                  {"loadFinishTipEmpty", QString()},
+                  {"loadFinishTipFail", QString()},
+                  {"actionID", actionID},
+                  {"querySourceName", editor->runSourceName()},
+                  {"parserParams", fnd::Dict{{"queryInfo", entry.deepCopy()}}}});
+}
+
 } // namespace
 
 // The lowest editor on the stack must match its original and its stored name must be in the
@@ -75,25 +121,16 @@
 
 void ConfigSourceModelConBase::tryBook(int mode, const fnd::Value &entry)
 {
-    if (!entry.isDict()) return;
+    if (!entry.isDict()) {
+        showStopped(view(), s(u"无法打开所选资源"), s(u"该资源的数据无效"));
+        return;
+    }
     workshop::WorkshopServices &services = workshop::WorkshopServices::current();
     const QString name = storedName();
     if (mode != 1) {
         // This is the first of two chained requests: chapterList runs for the chosen book, and
-        // lpNetWorkDelegateQueryFinish starts chapterContent from its answer. The actionID passed
-        // here comes back in userInfo and tells the two apart. The entry is deep-copied so the run
-        // does not share it with the cached result.
-        const fnd::Value config = m_original[QStringLiteral("chapterList")];
-        if (!config.isDict()) return;
-        services.engine->queryConfig(
-            config.dict(),
-            fnd::Dict{{"callback_target", LPNetWorkDelegate::targetValue(this, this)},
-                      {"loadingViewTitle", QString()},
-                      {"loadFinishTipEmpty", QString()},
-                      {"loadFinishTipFail", QString()},
-                      {"actionID", QStringLiteral("chapterList")},
-                      {"querySourceName", runSourceName()},
-                      {"parserParams", fnd::Dict{{"queryInfo", entry.deepCopy()}}}});
+        // lpNetWorkDelegateQueryFinish starts chapterContent from its answer.
+        startStep(this, QStringLiteral("chapterList"), entry);
         return;
     }
     BookSourceManagerBase rules(*services.store, *services.app);
@@ -118,37 +155,42 @@
 
 // Continues the chain by actionID: a chapterList answer starts the request for its first chapter,
 // and a chapterContent answer opens that chapter's address. A nil response, a first entry that is
-// not a dictionary, or a missing chapterContent configuration ends it without a message.
+// not a dictionary, a missing chapterContent configuration or an empty address ends it with a
+// notice that names the step and the reason.
 void ConfigSourceModelConBase::lpNetWorkDelegateQueryFinish(const fnd::Value &response,
                                                             const fnd::Dict &config,
                                                             const fnd::Dict &userInfo)
 {
     Q_UNUSED(config);
-    if (response.isNil()) return;
     const fnd::Value actionID = userInfo.value(QStringLiteral("actionID"));
+    const QString failed = failedTitle(actionID.toString());
+    if (response.isNil()) {
+        if (!failed.isEmpty()) showStopped(view(), failed, failureReason(userInfo));
+        return;
+    }
     if (actionID == fnd::Value(QStringLiteral("chapterList"))) {
         const fnd::Value first = response[QStringLiteral("list")].at(0);
-        const fnd::Value content = m_original[QStringLiteral("chapterContent")];
-        if (!first.isDict() || !content.isDict()) return;
-        workshop::WorkshopServices::current().engine->queryConfig(
-            content.dict(),
-            fnd::Dict{{"callback_target", LPNetWorkDelegate::targetValue(this, this)},
-                      {"loadingViewTitle", QString()},
-                      {"loadFinishTipEmpty", QString()},
-                      {"loadFinishTipFail", QString()},
-                      {"actionID", QStringLiteral("chapterContent")},
-                      {"querySourceName", runSourceName()},
-                      {"parserParams", fnd::Dict{{"queryInfo", first.deepCopy()}}}});
+        if (!first.isDict()) {
+            // Nil means there is no first entry at all; anything else is an entry of a wrong kind.
+            showStopped(view(), failed,
+                        first.isNil() ? s(u"列表里没有章节") : s(u"第一章的数据无效"));
+            return;
+        }
+        startStep(this, QStringLiteral("chapterContent"), first);
         return;
     }
     if (actionID == fnd::Value(QStringLiteral("chapterContent"))) {
         // The address comes from the request's parameters, not from the response. Only queryInfo
         // was put there at the start, so responseUrl is present only if the query added it; an
-        // empty one opens nothing.
+        // empty one opens nothing and gets a notice.
         const QString url =
             userInfo.value(QStringLiteral("parserParams"))[QStringLiteral("responseUrl")]
                 .toString();
-        if (!url.isEmpty()) openSourcePage(url);
+        if (url.isEmpty()) {
+            showStopped(view(), failed, s(u"请求没有给出章节地址"));
+            return;
+        }
+        openSourcePage(url);
     }
 }
 
